The loading page tests are thin around failure and restart. The case that claims to cover every failure leaves out NoAccess and InternalError, and all its rounds report the same 30 percent, so later rounds cannot tell whether progress still reaches the bar. The success case ends its load without the success event that a real loader raises first. Nothing follows a restarted load through to success, and the disposal case would miss a leftover handler that happens not to crash. Please cover these cases, plus the page's own restart event and a restart after the back key.

The loading page has one job that matters when things go wrong: after a failure it offers a restart, and the load that follows must be shown like the first one. The tests touch this path, but several of their checks can pass while the page is broken. I want to strengthen them without touching the page or the loader interface.

The clearest gap is the list of results in EveryFailureShowsTheFailureAndARestartThatLoadsAgain. It holds Cancel, ConnectionError, DiskFull and UnknownError. LoadResult also has NoAccess and InternalError, which are failures by any reading, and the page's contract promises a failure text and a restart button after a failure. A page that treated one of those two as something else would pass today, despite the name of the test. Both belong in the loop.

The second weakness is subtler. Every round raises progress 30 and the round ends by expecting the bar at 0.3. The first round, Cancel, moves the bar there. When the ConnectionError round raises 30 again, the bar already stands at 0.3, so the check holds even if the progress event no longer reaches the page after a restart. The comment says later rounds must work on a view that has failed and been restarted, yet for the bar those rounds prove nothing.

Giving each round its own percentage fixes this. Cancel reports 10 and ConnectionError reports 20. If progress were lost after the first restart, the bar would stay at 0.1 while the second round expects 0.2, and the test would fail. I pair each result with its percentage in the loop header, so a future result cannot be listed without a percentage and the expected value is simply the percentage divided by 100.0f.

I also check the bar directly after the failure, before the click. This adds no new demand on the page: the present test already finds 0.3 after the failure and the restart together, so the failure cannot have reset the bar. Checking at both points only makes a regression easier to place. A SCOPED_TRACE with the result's name then labels every check in the round, where now only the first check carries it.

The success case has a different problem. ILoader says that OnSuccessLoadEnd is raised before OnLoadEnd(Success), and only on success. The test raises OnLoadEnd alone, so it plays a sequence that no conforming loader produces. That matters because the test exists to show that the bar does not jump to full on success, and a handler on the success event would be a natural place for such a jump to creep in.

I could add the missing raise to that one test, but then every later success case would have to remember the order. The scripted loader is the better home: an End method that raises the success event first when the result is Success, and then the end event with the result. For ConnectionError it raises only the end. Load keeps its behaviour and still leaves the load open; its comment should just say that the test ends the load, since there are now two ways to do so.

I considered letting Load itself run to a chosen result. That would exercise an end raised inside the restart click, but it would hide the open phase that most of these checks look at, and it would rest on how the page orders its work around Load. Keeping start and end as separate steps suits what the tests examine.

Two small fixture helpers pay for themselves once more cases exist. FailLoadAt runs a load to a given percentage and ends it with a failure. ClickRestart raises OnClick on the restart button directly, as the loop does now. Without them, the same few calls would be repeated in the new cases and would bury the point of each.

The missing path from failure through restart to success gets its own test. It fails at 60 percent, clicks restart, and then reports 10, 80 and 100. The 10 is deliberate: a restarted load begins below where the failed one stopped, so the bar must move back from 0.6 to 0.1. LoadingBar documents that it jumps to each new value, so this should hold. At each step the loading text must be shown and the failure text hidden. After End(Success) the bar stands at 1.0 and both texts are hidden.

I do not assert the restart button in that test. It is probably hidden as soon as the new load starts, but that still has to be checked in the page itself. The checks I do make follow from what the loop and the success case already establish, or from the documented behaviour of the bar.

The page also exposes OnRestartButtonClick, and the base page's contract says that a page binds its view's buttons to events of its own. A short test subscribes a counter, sees 0 after a failure, 1 after the click and 2 after a second failure and click. The check for 0 makes sure that a failure alone does not count as a restart. The second round would expose a binding that works only once, or one that piles up with each load.

The back key case ends by seeing that the page is still on the stack and the button still visible. A visible button that no longer does anything would satisfy it. Clicking restart afterwards and expecting exactly one more load shows that the page remains usable, which is the reason for ignoring the key in the first place.

The disposal case is the one where passing means least. It raises start and end after the page's last test reference is gone, but calling into a destroyed object is undefined behaviour and need not crash. A handler left on OnLoadingStart could run unnoticed. Event offers IsEmpty, so I ask each of the loader's four events directly; a leftover subscription then gives false and fails the test. Before the removal I check that start, progress and end do have handlers, so the later emptiness has meaning. I keep the raises too, now including progress, because they show that the loader can go on working without the page. All of this uses only calls that the included headers already declare.

@@ -40,11 +40,19 @@
     bool IsLoading() const override { return false; }
     bool IsLoaded() const override { return false; }
     // Raises the start event before it returns and hands back a task that is already finished. No
-    // end is raised, so the load stays open until the test raises OnLoadEnd.
+    // end is raised, so the load stays open until the test ends it.
     engine::Task<LoadResult> Load() override {
         ++loads;
         _start.Raise();
         return engine::Task<LoadResult>::FromResult(LoadResult::InProgress);
+    }
+    // Ends the open load in the order ILoader promises: the success event comes before the end, and
+    // only when the load succeeded.
+    void End(LoadResult result) {
+        if (result == LoadResult::Success) {
+            _success.Raise();
+        }
+        _end.Raise(result);
     }
     void Cancel() override {}
 
@@ -96,6 +104,16 @@
     // pointer.
     bool Shown(const char* name) { return View().Find(name)->ActiveInHierarchy(); }
     float Bar() { return View().Find("LoadingBar")->GetComponent<engine::Slider>()->Value(); }
+    // Runs one load that reports `percent` and then fails.
+    void FailLoadAt(int percent, LoadResult failure) {
+        loader.Load();
+        loader.OnProgressUpdate().Raise(percent);
+        loader.End(failure);
+    }
+    // Raises the click directly, with no pointer involved.
+    void ClickRestart() {
+        View().Find("RestartButton")->GetComponent<engine::Button>()->OnClick.Raise();
+    }
 
     engine::Scene scene;
     engine::FrameLoop loop{scene};
@@ -120,7 +138,8 @@
     const float before = Bar();
     loader.Load();
     EXPECT_TRUE(Shown("LoadingText"));
-    loader.OnLoadEnd().Raise(LoadResult::Success);
+    // Raises the success event too, which must not fill the bar either.
+    loader.End(LoadResult::Success);
     EXPECT_FLOAT_EQ(Bar(), before);
     EXPECT_FALSE(Shown("LoadingText"));
     EXPECT_FALSE(Shown("FailedText"));
@@ -129,26 +148,62 @@
 
 TEST_F(StartLoadingPageTest, EveryFailureShowsTheFailureAndARestartThatLoadsAgain) {
     // All rounds use the same page, so each failure also has to work on a view that has already
-    // failed and been restarted.
-    for (LoadResult failure : {LoadResult::Cancel, LoadResult::ConnectionError,
-                               LoadResult::DiskFull, LoadResult::UnknownError}) {
-        loader.Load();
-        loader.OnProgressUpdate().Raise(30);
-        loader.OnLoadEnd().Raise(failure);
-        EXPECT_TRUE(Shown("FailedText")) << LoadResultName(failure);
+    // failed and been restarted. Each round reports its own percentage; with a shared one the bar
+    // would already stand at the expected value from the second round on.
+    for (const auto& [failure, percent] : {std::pair{LoadResult::Cancel, 10},
+                                           {LoadResult::ConnectionError, 20},
+                                           {LoadResult::DiskFull, 30},
+                                           {LoadResult::NoAccess, 40},
+                                           {LoadResult::InternalError, 50},
+                                           {LoadResult::UnknownError, 60}}) {
+        SCOPED_TRACE(LoadResultName(failure));
+        FailLoadAt(percent, failure);
+        EXPECT_TRUE(Shown("FailedText"));
         EXPECT_TRUE(Shown("RestartButton"));
         EXPECT_FALSE(Shown("LoadingText"));
+        // The failure leaves the bar where the load got to.
+        EXPECT_FLOAT_EQ(Bar(), percent / 100.0f);
 
         const int loadsBefore = loader.loads;
-        // Raises the click directly, with no pointer involved. The page must call Load exactly
-        // once, and the start event raised inside that call brings the loading text back.
-        View().Find("RestartButton")->GetComponent<engine::Button>()->OnClick.Raise();
+        // The page must call Load exactly once, and the start event raised inside that call brings
+        // the loading text back.
+        ClickRestart();
         EXPECT_EQ(loader.loads, loadsBefore + 1);
         EXPECT_TRUE(Shown("LoadingText"));
         EXPECT_FALSE(Shown("FailedText"));
         // The bar keeps its value until the restarted load reports progress.
-        EXPECT_FLOAT_EQ(Bar(), 0.3f);
-    }
+        EXPECT_FLOAT_EQ(Bar(), percent / 100.0f);
+    }
+}
+
+TEST_F(StartLoadingPageTest, ARestartedLoadMovesTheBarAndCanSucceed) {
+    FailLoadAt(60, LoadResult::ConnectionError);
+    ClickRestart();
+    // The new load begins below the point where the failed one stopped, so the bar has to move
+    // back as well as forward.
+    for (int percent : {10, 80, 100}) {
+        loader.OnProgressUpdate().Raise(percent);
+        EXPECT_FLOAT_EQ(Bar(), percent / 100.0f) << percent;
+        EXPECT_TRUE(Shown("LoadingText")) << percent;
+        EXPECT_FALSE(Shown("FailedText")) << percent;
+    }
+    loader.End(LoadResult::Success);
+    EXPECT_FLOAT_EQ(Bar(), 1.0f);
+    EXPECT_FALSE(Shown("LoadingText"));
+    EXPECT_FALSE(Shown("FailedText"));
+}
+
+TEST_F(StartLoadingPageTest, EachRestartClickRaisesThePagesOwnEventOnce) {
+    int clicks = 0;
+    page->OnRestartButtonClick.Subscribe([&clicks] { ++clicks; });
+    FailLoadAt(25, LoadResult::DiskFull);
+    // A failure alone is no restart.
+    EXPECT_EQ(clicks, 0);
+    ClickRestart();
+    EXPECT_EQ(clicks, 1);
+    FailLoadAt(75, LoadResult::DiskFull);
+    ClickRestart();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(StartLoadingPageTest, TheBackKeyDoesNotCloseThePage) {
@@ -160,17 +215,29 @@
     Pump(20);
     EXPECT_EQ(stack.Count(), 1);
     EXPECT_TRUE(Shown("RestartButton"));
+    // The page must also stay usable: the button still begins a load.
+    const int loadsBefore = loader.loads;
+    ClickRestart();
+    EXPECT_EQ(loader.loads, loadsBefore + 1);
 }
 
 TEST_F(StartLoadingPageTest, ADisposedPageIsNoLongerCalledByTheLoader) {
+    // The page listens while it is shown, so the empty events below are its own doing.
+    EXPECT_FALSE(loader.OnLoadingStart().IsEmpty());
+    EXPECT_FALSE(loader.OnProgressUpdate().IsEmpty());
+    EXPECT_FALSE(loader.OnLoadEnd().IsEmpty());
     stack.RemoveFromStack(0, stack.Count());
     // Lets the hide end, which disposes the page, before the test gives up its own reference.
     Pump(20);
     page.reset();
+    // A call into a destroyed page need not crash, so the events are asked for leftover handlers.
+    EXPECT_TRUE(loader.OnLoadingStart().IsEmpty());
+    EXPECT_TRUE(loader.OnProgressUpdate().IsEmpty());
+    EXPECT_TRUE(loader.OnLoadEnd().IsEmpty());
+    EXPECT_TRUE(loader.OnSuccessLoadEnd().IsEmpty());
     // The loader outlives the page. Raising its events now must reach no handler of the page,
     // which may already be destroyed.
-    loader.Load();
-    loader.OnLoadEnd().Raise(LoadResult::ConnectionError);
+    FailLoadAt(50, LoadResult::ConnectionError);
     EXPECT_EQ(scene.Find("StartLoadingPage"), nullptr);
 }
 
